When a check in the storage file tests fails, the output says little about why. A rebuild outcome is not shown by its name, the refusal tests leave out the storage layer's error text, and a mismatch in a file's bytes prints both contents whole. Make failures readable: show what the rebuild reported, give the storage error text, and for file contents name the sizes and the place where they first differ. Also check the operator's text for a refused file behind a link and for a failed rebuild. No existing check may become weaker.

These tests compare three kinds of results after `OpenStorageFile`: the storage error code, the rebuild outcome, and the state of the file on disk. The checks are sound when they pass. My concern is the output when one fails, because that output is often all a maintainer has from a build machine.

The first weakness is the outcome. `TwStorageRebuild::Outcome` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. If the link test got `kFailed` where it expects `kNotUsable`, the two values would appear without their names. The `error` member, which says why a rebuild failed, is not printed by that check either. The reader would have to look up the enumeration and then run the test again under a debugger to learn the reason.

The second weakness is the content check. `EXPECT_EQ(ReadFile(file), bytes)` hands two strings to GoogleTest, which prints both when they differ. For a storage file or a large binary sample that probably means thousands of escaped characters, twice, and nothing that says where the difference begins. Also, `ReadFile` probably yields an empty string for a file that cannot be opened, so a vanished file would look like an emptied one.

For the contents I want a predicate that returns `::testing::AssertionResult`, called `HoldsBytes`. It still compares the whole content with `==`, so it accepts exactly what the string comparison accepts for a readable file. Only the failure text changes: it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. A file that cannot be opened fails with a message of its own.

Take a file that holds `abcdef` while the test expects `abcXef`. The present form prints both strings, which is fine at six characters and hopeless at many thousands. The new form says that the file holds 6 bytes, expected 6, and from offset 3 on shows `64 65 66` against `58 65 66`. The length of that message does not grow with the file, and `test_support::Hex` already produces the hex pairs, so no formatting code has to be written for it.

Lengths need care. If the expected text is `abc`, the loop stops at offset 3 because it respects both sizes, and the expected side has nothing left to show. Calling `substr` with a position equal to the size is valid and gives an empty string, which I print as `(end)`. The same holds the other way round when the file is shorter than expected: with `abcdefgh` expected, the offset is 6 and the file's side is the one that reads `(end)`.

For the outcome I considered a `PrintTo` overload, which GoogleTest would pick up by itself. The enumeration belongs to a struct in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace that holds the helpers here. Placing it at global scope could make this test file print the type differently from other test files in the same program. That breaks the one-definition rule for the printer templates, so I prefer an ordinary function.

That function, `RebuildReport`, builds one line from the enumerator's name, the error message if an error is set, and the text of `Describe()`. I attach it with `SCOPED_TRACE` after the open rather than streaming it into single checks. The later checks in the same scope then carry it too, and that matters most for the inode and content checks. If the inode changed, the trace shows at once whether the outcome was `kReplaced` or something else. The trace belongs after the `ASSERT_TRUE(storage)` lines, since before the call `rebuild` has nothing to say. In the test of a good file it goes after the block in which the storage is open.

As an example, suppose the oversized copy in the test with `big.sto` ended in `kNotUsable` with no error. Today the outcome check would fail with two unnamed values. With the trace, the same failure also reads `rebuild: kNotUsable`, followed by the description given to the operator. The storage error checks in the three tests that expect `kErrorNotStorage` also stream `GetErrorText()`, as the loop over other errors already does, so an unexpected code arrives with its meaning.

`Describe()` is itself a diagnostic, so two checks on it belong here. The link test expects `kNotUsable`, and the loop over refused files already requires the words "left untouched" for that outcome, so I can require the same words for a file reached through a link. For `kFailed` I only require that the text is not empty. The header promises a clause about what happened to the file, but I do not know its exact wording, and a guess would make the test brittle.

A content check that wrongly succeeds would quietly weaken four tests, so the predicate needs a test of its own. That test writes `abcdef` and confirms that equal bytes pass. It then confirms that a changed byte, a shorter expectation and a longer expectation each fail with the right offset and bytes. Finally it asks about a file that does not exist and expects a failure. It runs in the fixture's `folder_`, so its file goes with the scratch folder.

The cost is small. The trace text is built on passing runs too, but that is a few short strings per open. The existing expectations on codes, outcomes, inodes, attributes and folder listings stay as they are, and the extra text on them appears only when a check fails.

@@ -50,6 +50,47 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names
+// the sizes and shows the bytes from the first difference on: a binary or
+// long file printed whole would bury what changed.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::string& bytes) {
+        const std::string part = bytes.substr(at, 16);
+        if (part.empty()) return std::string("(end)");
+        return test_support::Hex(std::vector<uint8_t>(part.begin(), part.end()));
+    };
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; from offset " << at << " on: " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
+const char* OutcomeName(TwStorageRebuild::Outcome outcome) {
+    switch (outcome) {
+        case TwStorageRebuild::Outcome::kNotTried: return "kNotTried";
+        case TwStorageRebuild::Outcome::kFailed: return "kFailed";
+        case TwStorageRebuild::Outcome::kNotUsable: return "kNotUsable";
+        case TwStorageRebuild::Outcome::kReplaced: return "kReplaced";
+    }
+    return "an unknown outcome";
+}
+
+// What a rebuild reported, as a trace for the checks that follow it:
+// GoogleTest cannot print an Outcome by its name.
+std::string RebuildReport(const TwStorageRebuild& rebuild) {
+    std::string text = std::string("rebuild: ") + OutcomeName(rebuild.outcome);
+    if (rebuild.error) text += ", error: " + rebuild.error.message();
+    const std::string clause = rebuild.Describe();
+    if (!clause.empty()) text += ", described as: " + clause;
+    return text;
 }
 
 // A fresh folder for the files of one test, and a fresh temporary-files
@@ -91,6 +132,29 @@
     std::optional<std::string> oldTmpdir_;
 };
 
+// The content check the other tests rely on: it refuses changed, missing and
+// surplus bytes and says where they begin.
+TEST_F(TwStorageFileTest, ContentCheckNamesTheFirstDifference) {
+    const fs::path file = folder_ / "content.sto";
+    WriteFile(file, "abcdef");
+    EXPECT_TRUE(HoldsBytes(file, "abcdef"));
+    struct Case {
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abcXef", "from offset 3 on: 64 65 66, expected 58 65 66"},
+        {"abc", "from offset 3 on: 64 65 66, expected (end)"},
+        {"abcdefgh", "from offset 6 on: (end), expected 67 68"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HoldsBytes(file, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(HoldsBytes(folder_ / "absent.sto", "abcdef"));
+}
+
 TEST_F(TwStorageFileTest, GoodFileOpensAndIsLeftAlone) {
     const fs::path file = folder_ / "config.sto";
     MakeStorage(file, "view=week");
@@ -111,11 +175,12 @@
         EXPECT_EQ(read, "view=week");
         EXPECT_EQ(storage->RefCount(), 1u);
     }
+    SCOPED_TRACE(RebuildReport(rebuild));
     EXPECT_EQ(rebuild.outcome, TwStorageRebuild::Outcome::kNotTried);
     EXPECT_FALSE(rebuild.error);
 
     const struct stat after = Stat(file);
-    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -167,13 +232,14 @@
         tools::Ref<tools::Storage> storage;
         OpenStorageFile(storage, Wide(file.string()), &rebuild);
         ASSERT_TRUE(storage);
-        EXPECT_EQ(storage->GetError(), tools::kErrorNotStorage);
+        SCOPED_TRACE(RebuildReport(rebuild));
+        EXPECT_EQ(storage->GetError(), tools::kErrorNotStorage) << storage->GetErrorText();
         EXPECT_FALSE(storage->IsOpen());
         EXPECT_EQ(rebuild.outcome, TwStorageRebuild::Outcome::kNotUsable);
         EXPECT_FALSE(rebuild.error) << rebuild.error.message();
         EXPECT_NE(rebuild.Describe().find("left untouched"), std::string::npos) << rebuild.Describe();
 
-        EXPECT_EQ(ReadFile(file), c.bytes);
+        EXPECT_TRUE(HoldsBytes(file, c.bytes));
         const struct stat after = Stat(file);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -198,13 +264,15 @@
     tools::Ref<tools::Storage> storage;
     OpenStorageFile(storage, Wide(link.string()), &rebuild);
     ASSERT_TRUE(storage);
-    EXPECT_EQ(storage->GetError(), tools::kErrorNotStorage);
+    SCOPED_TRACE(RebuildReport(rebuild));
+    EXPECT_EQ(storage->GetError(), tools::kErrorNotStorage) << storage->GetErrorText();
     EXPECT_EQ(rebuild.outcome, TwStorageRebuild::Outcome::kNotUsable);
+    EXPECT_NE(rebuild.Describe().find("left untouched"), std::string::npos);
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(Stat(real).st_ino, inode);
-    EXPECT_EQ(ReadFile(real), "not a storage either");
+    EXPECT_TRUE(HoldsBytes(real, "not a storage either"));
     EXPECT_EQ(Names(folder_), (std::set<std::string>{"link.sto", "real.sto"}));
 }
 
@@ -247,11 +315,13 @@
         OpenStorageFile(storage, Wide(file.string()), &rebuild);
     }
     ASSERT_TRUE(storage);
-    EXPECT_EQ(storage->GetError(), tools::kErrorNotStorage);
+    SCOPED_TRACE(RebuildReport(rebuild));
+    EXPECT_EQ(storage->GetError(), tools::kErrorNotStorage) << storage->GetErrorText();
     EXPECT_EQ(rebuild.outcome, TwStorageRebuild::Outcome::kFailed);
     EXPECT_EQ(rebuild.error, std::make_error_code(std::errc::file_too_large)) << rebuild.error.message();
+    EXPECT_FALSE(rebuild.Describe().empty()) << "the operator is not told of the failed rebuild";
     EXPECT_EQ(Stat(file).st_ino, inode);
-    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
     EXPECT_EQ(Names(folder_), std::set<std::string>{"big.sto"});
 }
 
@@ -275,6 +345,7 @@
         tools::Ref<tools::Storage> storage;
         OpenStorageFile(storage, c.path, &rebuild);
         ASSERT_TRUE(storage) << c.what;
+        SCOPED_TRACE(RebuildReport(rebuild));
         EXPECT_EQ(storage->GetError(), c.error) << c.what << ": " << storage->GetErrorText();
         EXPECT_EQ(rebuild.outcome, TwStorageRebuild::Outcome::kNotTried) << c.what;
         EXPECT_EQ(Names(folder_), names) << c.what;
